The app screen tests lay the screen out only at 390 by 844, so a layout that is right at that size and wrong at any other still passes. Users turn their phones, often while a page is loading. Please cover the screen at the same size turned on its side. While a page loads, the bar should span the new width and the web view should fill the rest. After the load, the web view should have the whole screen. Turning the phone should neither replace the web view nor disturb or repeat the page load.

The fixture builds its HeadlessHost with a fixed CGSize of 390 by 844, and the layout expectations in the tests spell out frames for that size. The app screen is therefore checked in one shape only. A phone gets turned, and the moment that matters most is during a load, when the progress bar and the web view share the height.

The gap is easy to see with a wrong layout that would pass today. Suppose the web view's height during a load were the constant 840 and not the screen height less the bar. At 390 by 844 the expected frame is origin (0, 4) and size 390 by 840, so the present check accepts it. On a screen of 844 by 390 the right frame has origin (0, 4) and size 844 by 386, and a height of 840 would run far past the bottom edge. The same goes for a bar whose width is fixed at 390.

HeadlessHost already has what I need: setSize lays the content out again at a new size while the same composition stays alive. That is a better model of turning a phone than a second fixture that starts at 844 by 390. A fresh host would prove that the landscape layout is right, but it could say nothing about whether the web view survives the change or whether the load goes on undisturbed.

The expected frames now have to exist for two sizes. Writing each list out again with other numbers would give several near-identical blocks in which a typing slip is hard to spot. I prefer two small functions, screenWithoutBar and screenWithBar, which take the screen size and return the elements in tree order. The existing expectations can use them too, so there is one statement of what the screen looks like in each state.

A computed expectation carries a risk: if the formula is wrong, it is wrong everywhere. The formula here is short, namely the bar at the top with height kBarHeight and the web view below it with the remaining height. For kPortrait it gives exactly the numbers that stand in the tests now: 390 by 4 for the bar, and y 4 with height 840 for the web view. I also keep some literal frames beside it. The draw operation in the existing loading test is still compared with a literal 390 by 4 rectangle, and the landscape test compares the web view's own frame with literal values.

The size change needs the same treatment as a loading step. setSize by itself lays out again, but effects run on the main dispatcher and frames run only on request, so reading straight after it could miss follow-up work. A resize helper in the fixture therefore calls setSize and then settle, just as step calls advance and then settle. A test then reads a screen that has caught up.

While looking at step I notice that its comment promises too much. It says that a failing ASSERT_TRUE keeps a calling loop from stepping a stalled engine. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the caller carries on. The existing loop is safe for another reason: its condition is isLoading, which turns false once the engine has no steps, and that is also when advance returns false. I want a new loop with a progress condition, so the comment has to say that a loop must bring its own stopping condition.

The first new test turns the phone in the middle of a load. I want a point that is clearly inside the load, and the fixture's page script offers one, because it announces a progress of 0.5. The test plays steps until the web view's estimatedProgress reaches 0.5, and it also stops when the engine is no longer loading, so a missing report fails the following ASSERT_EQ and does not hang. I choose this over a fixed number of steps, because a count would tie the test to how many steps the engine plays before the progress report.

From there the test goes to landscape and back to portrait. In each shape it checks the laid-out elements and that the first draw operation covers the full width at height 4, so 844 by 4 and then 390 by 4. It also checks that the progress is still 0.5 and the engine still loading. Going back matters because a layout could grow to a new width correctly and then fail to shrink again. A SCOPED_TRACE with the width tells which of the two shapes failed.

Reading the progress needs the WKWebView and not just the UIView that nativeViews hands out. A dynamic_pointer_cast gives it, and an assertion on the result comes first, so a different kind of view fails the test cleanly and does not lead to a null dereference. The header for WKWebView is already included, so no new include is needed.

The second new test lets a load finish while the phone is on its side. After the first step and the turn, the web view's frame should be origin (0, 4) with size 844 by 386. After the last step it should be origin (0, 0) with size 844 by 390, with nothing left to draw. Then the phone goes back upright with the page loaded, which covers a turn without a bar. At the end the native view must be the same pointer as at the start, and web.requests must still hold a single entry, because a turn that reloaded the page would lose the user's place.

I leave out any check of how wide the filled part of the bar is at 0.5. The existing checks fix only the first draw operation, and how the indicator paints its progress is probably the business of the UI library's own tests. The app code should need no change: the column most likely already takes its size from the host, and these tests pin that down for later.

@@ -3,7 +3,8 @@
  * checks the laid-out elements, the draw operations and the request the page load sends. Autoplay
  * is off, so the scripted page moves on only when a test calls step. Each step is followed by
  * settle, so the layout shows the new loading state before the test reads it. The fixture disposes
- * the host and drains pending work before the scripted web is torn down.
+ * the host and drains pending work before the scripted web is torn down. The host starts upright;
+ * some tests turn it on its side and back while it keeps running.
  */
 #include "sample/BasicWebViewSample.h"
 
@@ -22,12 +23,32 @@
 using platform::ui::HeadlessHost;
 using platform::ui::LaidOutElement;
 using platform::uikit::CGRectMake;
+using platform::uikit::CGSize;
+using platform::webkit::WKWebView;
 using platform::webkit::testing::ScriptedPage;
 using platform::webkit::testing::ScriptedWeb;
 
 // Only the low 24 colour bits are compared against this value, so the alpha byte of the drawn
 // colour does not matter.
 constexpr std::uint32_t kPrimary = 0xFF6200EE;
+
+// The same phone held upright and on its side.
+constexpr CGSize kPortrait{390, 844};
+constexpr CGSize kLandscape{844, 390};
+constexpr double kBarHeight = 4;
+
+// Without the bar the web view fills the screen.
+std::vector<LaidOutElement> screenWithoutBar(CGSize screen) {
+    return {{"Column", CGRectMake(0, 0, screen.width, screen.height)},
+            {"NativeView", CGRectMake(0, 0, screen.width, screen.height)}};
+}
+
+// The bar spans the top of the screen, and the web view fills what is left below it.
+std::vector<LaidOutElement> screenWithBar(CGSize screen) {
+    return {{"Column", CGRectMake(0, 0, screen.width, screen.height)},
+            {"ProgressBar", CGRectMake(0, 0, screen.width, kBarHeight)},
+            {"NativeView", CGRectMake(0, kBarHeight, screen.width, screen.height - kBarHeight)}};
+}
 
 class AppScreen : public ::testing::Test {
 protected:
@@ -39,7 +60,7 @@
         // One progress step at 0.5 gives the page a loading phase, during which the bar is visible
         // before the load finishes.
         web.addPage(std::string(serviceStartUrl), ScriptedPage{.title = "Service", .progressSteps = {0.5}});
-        host = std::make_unique<HeadlessHost>(platform::uikit::CGSize{390, 844}, [] { WebViewApp(); });
+        host = std::make_unique<HeadlessHost>(kPortrait, [] { WebViewApp(); });
         settle();
     }
     ~AppScreen() override {
@@ -57,9 +78,17 @@
         }
     }
     void step() {
-        // A false result from advance fails the test here, so a calling loop cannot keep stepping
-        // a stalled engine.
+        // A false result from advance fails the test but returns only from here, so a calling loop
+        // needs a condition that also ends when the engine has no step left.
         ASSERT_TRUE(web.engines().at(0)->advance());
+        settle();
+    }
+    void finishLoading() {
+        while (web.engines().at(0)->isLoading()) step();
+    }
+    // Turns the phone: the running screen gets a new size and catches up with it.
+    void resize(CGSize screen) {
+        host->setSize(screen);
         settle();
     }
     std::vector<LaidOutElement> elements() const { return host->layout(); }
@@ -69,8 +98,7 @@
 };
 
 TEST_F(AppScreen, StartsWithoutBarAndAsksForTheServicePageWithItsUserAgentAndNoExtraHeaders) {
-    EXPECT_EQ(elements(), (std::vector<LaidOutElement>{{"Column", CGRectMake(0, 0, 390, 844)},
-                                                       {"NativeView", CGRectMake(0, 0, 390, 844)}}));
+    EXPECT_EQ(elements(), screenWithoutBar(kPortrait));
     ASSERT_EQ(web.requests().size(), 1u);
     const auto& first = web.requests().front();
     EXPECT_EQ(first.url, serviceStartUrl);
@@ -85,22 +113,57 @@
     step();  // the navigation starts
     // The 4-point bar takes the top of the screen, and the web view shrinks from 844 to 840 below
     // it, starting at y 4.
-    EXPECT_EQ(elements(), (std::vector<LaidOutElement>{{"Column", CGRectMake(0, 0, 390, 844)},
-                                                       {"ProgressBar", CGRectMake(0, 0, 390, 4)},
-                                                       {"NativeView", CGRectMake(0, 4, 390, 840)}}));
+    EXPECT_EQ(elements(), screenWithBar(kPortrait));
     ASSERT_FALSE(host->drawOps().empty());
     EXPECT_EQ(host->drawOps().front().rect, CGRectMake(0, 0, 390, 4));
     EXPECT_EQ(host->drawOps().front().color.argb & 0x00FFFFFF, kPrimary & 0x00FFFFFF);
 
-    while (web.engines().at(0)->isLoading()) step();
-    EXPECT_EQ(elements(), (std::vector<LaidOutElement>{{"Column", CGRectMake(0, 0, 390, 844)},
-                                                       {"NativeView", CGRectMake(0, 0, 390, 844)}}));
+    finishLoading();
+    EXPECT_EQ(elements(), screenWithoutBar(kPortrait));
     EXPECT_TRUE(host->drawOps().empty());
     ASSERT_EQ(host->nativeViews().size(), 1u);
     // The native view is the same pointer as before loading: the bar comes and goes without the
     // web view being remade.
     EXPECT_EQ(host->nativeViews().at(0), webView);
     EXPECT_EQ(webView->frame(), CGRectMake(0, 0, 390, 844));
+}
+
+TEST_F(AppScreen, TurningThePhoneWhileLoadingFitsTheBarToTheNewWidthAndKeepsTheLoadGoing) {
+    const auto webView = std::dynamic_pointer_cast<WKWebView>(host->nativeViews().at(0));
+    ASSERT_TRUE(webView != nullptr);
+    auto* engine = web.engines().at(0);
+    while (engine->isLoading() && webView->estimatedProgress() < 0.5) step();
+    ASSERT_EQ(webView->estimatedProgress(), 0.5);
+
+    for (const CGSize screen : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(screen.width);
+        resize(screen);
+        EXPECT_EQ(elements(), screenWithBar(screen));
+        ASSERT_FALSE(host->drawOps().empty());
+        EXPECT_EQ(host->drawOps().front().rect, CGRectMake(0, 0, screen.width, kBarHeight));
+        EXPECT_EQ(webView->estimatedProgress(), 0.5);
+        EXPECT_TRUE(engine->isLoading());
+    }
+}
+
+TEST_F(AppScreen, ALoadFinishedOnItsSideGivesTheSameWebViewTheWholeScreen) {
+    const auto webView = host->nativeViews().at(0);
+
+    step();  // the navigation starts
+    resize(kLandscape);
+    EXPECT_EQ(webView->frame(), CGRectMake(0, 4, 844, 386));
+
+    finishLoading();
+    EXPECT_EQ(elements(), screenWithoutBar(kLandscape));
+    EXPECT_TRUE(host->drawOps().empty());
+    EXPECT_EQ(webView->frame(), CGRectMake(0, 0, 844, 390));
+
+    resize(kPortrait);
+    EXPECT_EQ(elements(), screenWithoutBar(kPortrait));
+    // Neither turn remade the web view or asked for the page again.
+    ASSERT_EQ(host->nativeViews().size(), 1u);
+    EXPECT_EQ(host->nativeViews().at(0), webView);
+    EXPECT_EQ(web.requests().size(), 1u);
 }
 
 TEST_F(AppScreen, TheUserAgentIsAppliedOnceWhenTheWebViewIsMade) {
